The exposure mode test checks when compensation values are listed, but not whether the camera accepts one. The metering test sets compensation without checking its events or its removal. Cover acceptance in each tested mode, the announcement, and the return to no compensation, so regressions there are caught.

In the mode loop, `c.tv` and `c.av` are each compared with the result of a `Set` call, while `c.comp` is compared only with whether `Desc` returns an empty list. A library that lists compensation values but refuses them, or accepts one in a mode that lists none, passes that loop today. The metering test sets compensation to 0x08 and reads the time once, but it stops before a poll, so nothing there checks what the handler receives for that write.

I follow the form already used for Tv and Av: try 0x08 and compare success with `c.comp`. The value 0x08 is one stop, and the metering test already writes it successfully. Writing 0x00 would be a weaker probe, because it is probably the current value and a repeated value might be accepted without any check. Where 0x08 is accepted, I set 0x00 again, so that one mode's compensation does not carry into the next and the time read after bulb has the same starting point as now.

In the metering test the existing read has to stay before the poll, because it shows that the value changes at once while only the events wait. After that read I clear the record and then poll. The record probably still holds a Tv change from the earlier aperture step, which would satisfy the Tv check by itself. Clearing at this point loses no compensation event, since those are delivered only inside the poll. Both the compensation and the Tv change should then be present.

As an example, if `tvBefore` is 0x70, compensation 0x08 gives 0x70 - 24 = 0x58, and the present test ends there. With the new checks, setting 0x00 must bring the time back to 0x70 - 16 = 0x60, so an offset that accumulates instead of being recomputed fails. In the mode loop, a manual row that wrongly accepts 0x08 passes now and fails afterwards, because `c.comp` is false there. The refusal in bulb I infer from its empty list.

@@ -234,6 +234,12 @@
         EXPECT_EQ(!FSession.Desc(kEdsPropID_ExposureCompensation).empty(), c.comp);
         EXPECT_EQ(FSession.Set(kEdsPropID_Tv, 0x60) == EDS_ERR_OK, c.tv);
         EXPECT_EQ(FSession.Set(kEdsPropID_Av, 0x40) == EDS_ERR_OK, c.av);
+        EXPECT_EQ(FSession.Set(kEdsPropID_ExposureCompensation, 0x08) == EDS_ERR_OK, c.comp);
+        // Taken back, so that no mode inherits the compensation of the one before it and 0x08 is a
+        // real change each time.
+        if (c.comp) {
+            EXPECT_EQ(FSession.Set(kEdsPropID_ExposureCompensation, 0x00), EDS_ERR_OK);
+        }
     }
     // The loop's last row left the body in bulb, so this switch is the way out of it.
     ASSERT_EQ(FSession.Set(kEdsPropID_AEModeSelect, kEdsAEMode_Manual), EDS_ERR_OK);
@@ -263,6 +269,16 @@
     // Compensation 0x08 is one stop, so 8 more: 16 + 8 = 24 below the start. There is no poll in
     // between, since the value changes at once and only the events wait.
     EXPECT_EQ(FSession.Get(kEdsPropID_Tv), tvBefore - 24);
+    // Drops the Tv event of the aperture step; those of the compensation still wait for the poll.
+    FSession.FPropertyEvents.clear();
+    FSession.Poll();
+    EXPECT_EQ(FSession.Get(kEdsPropID_ExposureCompensation), 0x08u);
+    EXPECT_TRUE(HasEvent(FSession, kEdsPropertyEvent_PropertyChanged, kEdsPropID_ExposureCompensation));
+    EXPECT_TRUE(HasEvent(FSession, kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv));
+
+    // Without compensation only the two stops of the aperture remain.
+    ASSERT_EQ(FSession.Set(kEdsPropID_ExposureCompensation, 0x00), EDS_ERR_OK);
+    EXPECT_EQ(FSession.Get(kEdsPropID_Tv), tvBefore - 16);
 }
 
 TEST_F(EdsdkSessionTest, HalfStepIncrementsChangeTheLists)
